RequireMechanism can go on refusing a mechanism that the token now offers. The list it consults is read once per module initialisation and kept for the slot. When a long-running process has a token swapped for one with more mechanisms, RSA operations or key generation on the new token still fail with P11ST_NO_MECHANISM until the process restarts or the module's generation moves on. A refusal should rest on what the token listed recently, so that the new token becomes usable without a restart. Mechanisms already known to be listed should cost no extra module calls.

RequireMechanism copies the KnownMechanisms entry of c.slot and asks the module for a list only when the entry's generation differs from ModuleGeneration(). After that it searches known.listed, and a mechanism it does not find is answered with P11ST_NO_MECHANISM_BASE plus the low half of the CKM_ value. The entry has no notion of age, so a list read hours ago counts as much as one read just now.

The weakness is that the entry belongs to a slot, while the mechanisms belong to the token in it. ModuleGeneration counts the module's initialisations and also moves on when a token is formatted, but nothing in its description covers a different token appearing in the same slot. A process that outlives the swap therefore judges the new token by the old token's list.

The two possible errors are not equally bad. If the remembered list has a mechanism that the new token lacks, RequireMechanism returns 0 and the module refuses the operation itself, so the caller still gets an answer from the token. If the remembered list lacks a mechanism that the new token has, the caller is turned away before the module is asked at all, and every later attempt ends the same way. The second case is the one to repair.

Take a slot whose first token lists CKM_RSA_PKCS_KEY_PAIR_GEN (0x0) and CKM_RSA_PKCS (0x1). A request for CKM_RSA_X_509 (0x3) returns 0x50350003, which is right. Now a token that also lists 0x3 takes its place, with the generation unchanged. The present code finds the same generation, searches the same two values and returns 0x50350003 again. With the new code, once the list is no longer recent, the module is asked again, 0x3 is found and the result is 0.

The opposite example shows the cost. A request for 0x1 against that same remembered list returns 0 at once, both today and afterwards, however old the list is. This matters because the raw RSA operation calls RequireMechanism for CKM_RSA_X_509, and the header promises that a signature costs a handful of module calls. So I test for a listed mechanism first and look at the age of the list only when a refusal is about to follow.

I could instead let the whole list expire after a while, but that would put two C_GetMechanismList calls back into ordinary signing at every expiry, for the harmless case. I could also read the token's serial number with C_GetTokenInfo and key the map by it, but that adds a module call to every check merely to learn that nothing has changed. Asking again just before a refusal spends the calls where the answer can actually change.

For the age I use LearnedRecently, which module.h already declares for things learned of the token. It trusts them for kLearnedTrusted, 1000 milliseconds, and not inside a changing step. Repeated refusals in reading steps thus do not query the module each time, and a swap can go unnoticed by a refusal for about that long at most. In a changing step, which key generation probably is, a remembered list that lacks the mechanism is always checked afresh, and that is acceptable on a path that is about to fail anyway. The time is taken before the module is asked, so the list is not treated as newer than it is.

The listing itself moves into a helper, LearnMechanisms, because it now serves two situations: no list for this generation, and a list too old to refuse on. The extra element for p11-kit's client has to move with it, since that overread concerns each listing, and so does the resize to the count the module reports. The helper fills a local KnownMechanisms and stores it only after both calls succeed, so a failed listing leaves the remembered entry as it was. It takes the tables lock only for the store, not across the module calls.

One result needs a deliberate choice: what to do when the fresh listing fails although an older list exists. The header says that a module that cannot list its mechanisms is left to answer the call itself, and I follow that by returning 0. With the token pulled out, for instance, the module's own error for the operation says more than a refusal drawn from the departed token's list. The caller does see a difference here, because today the old list would give P11ST_NO_MECHANISM.

A test needs a module whose list can change under an unchanged generation. It should pin down that a refused mechanism is accepted once the new list has it and the trusted time has passed, that a mechanism still missing keeps its exact status, and that a failing second listing gives 0. It should also count C_GetMechanismList calls: none for a mechanism already in the remembered list, and none for a second refusal that closely follows the first within a reading step.

@@ -3,6 +3,7 @@
 // mechanisms each token lists.
 #include "key_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -28,11 +29,13 @@
   return 0;
 }
 
-// The mechanisms each slot's token lists, learned once per module
-// initialisation (under the tables lock).
+// The mechanisms each slot's token lists (under the tables lock), learned
+// once per module initialisation, and again before a refusal when the list
+// is not recent: another token may have come into the slot since.
 struct KnownMechanisms {
   uint64_t generation = 0;
   std::vector<CK_MECHANISM_TYPE> listed;
+  std::chrono::steady_clock::time_point learned;
 };
 std::map<CK_SLOT_ID, KnownMechanisms> known_mechanisms;
 
@@ -83,6 +86,31 @@
          attribute.ulValueLen == label.size() && seen == label;
 }
 
+// Lists says whether `mechanism` is one of those in `known`.
+bool Lists(const KnownMechanisms &known, CK_MECHANISM_TYPE mechanism) {
+  return std::find(known.listed.begin(), known.listed.end(), mechanism) != known.listed.end();
+}
+
+// LearnMechanisms asks the module what the slot's token lists now, keeps the
+// list and returns it; false, with nothing kept, when the module cannot say.
+bool LearnMechanisms(const Cryptoki &c, KnownMechanisms *out) {
+  KnownMechanisms fresh;
+  // Taken before the look: the list must not pass for newer than it is.
+  fresh.learned = std::chrono::steady_clock::now();
+  CK_ULONG count = 0;
+  if (c.functions->C_GetMechanismList(c.slot, nullptr, &count) != CKR_OK) return false;
+  // One more than asked for: p11-kit's client (0.24) reads one past the
+  // end of the list when it drops a mechanism it cannot carry.
+  fresh.listed.assign(count + 1, 0);
+  if (c.functions->C_GetMechanismList(c.slot, fresh.listed.data(), &count) != CKR_OK) return false;
+  fresh.listed.resize(count);
+  fresh.generation = ModuleGeneration();
+  *out = fresh;
+  os::TablesGuard tables;
+  known_mechanisms[c.slot] = fresh;
+  return true;
+}
+
 }  // namespace
 
 int32_t RequireMechanism(const Cryptoki &c, CK_MECHANISM_TYPE mechanism) {
@@ -91,20 +119,12 @@
     os::TablesGuard tables;
     known = known_mechanisms[c.slot];
   }
-  if (known.generation != ModuleGeneration()) {
-    CK_ULONG count = 0;
-    if (c.functions->C_GetMechanismList(c.slot, nullptr, &count) != CKR_OK) return 0;
-    // One more than asked for: p11-kit's client (0.24) reads one past the
-    // end of the list when it drops a mechanism it cannot carry.
-    known.listed.assign(count + 1, 0);
-    if (c.functions->C_GetMechanismList(c.slot, known.listed.data(), &count) != CKR_OK) return 0;
-    known.listed.resize(count);
-    known.generation = ModuleGeneration();
-    os::TablesGuard tables;
-    known_mechanisms[c.slot] = known;
-  }
-  for (CK_MECHANISM_TYPE listed : known.listed) {
-    if (listed == mechanism) return 0;
+  const bool current = known.generation == ModuleGeneration();
+  if (current && Lists(known, mechanism)) return 0;
+  // Only a refusal looks at the list's age: a mechanism listed wrongly is
+  // refused by the module itself, one missing wrongly would never reach it.
+  if (!current || !LearnedRecently(known.learned)) {
+    if (!LearnMechanisms(c, &known) || Lists(known, mechanism)) return 0;
   }
   return static_cast<int32_t>(P11ST_NO_MECHANISM_BASE | (mechanism & 0xFFFFu));
 }
